order_peer can carry on as if nothing were wrong when a step has not happened. In `save`, a button press or a line quantity that the order form refuses goes unnoticed, and a save that shows no message box leads to undefined behaviour. It also saves its orders when its input ends without a "go". `lock` says nothing when the table cannot be opened, and `save` says nothing when it cannot enter its folder. The peer should report each of these failures on its output and save nothing unless told to go, so that a test can trust what it reads.

The peer is only useful if its output matches what it did, because the test on the other side has nothing else to go by. In `save_orders` that link is weak. `script.click` and `script.edit_cell` both return a bool: `click` answers whether the input was taken, and `edit_cell` answers whether the value was stored. The present loop discards every one of those answers, and the only check it makes is on the title of the last message box.

The worst case is the save itself. The loop calls `script.clear_boxes()`, clicks `Bt_Guardar` and then takes `script.boxes().back()`. The scripted kit refuses input to a disabled control or to a window behind an open modal one, and a refused click runs nothing. The vector of boxes is then still empty, and `back()` on an empty vector is undefined behaviour. The peer may crash or compare a garbage title, exactly when a clear message is needed.

The quieter case is a line that goes missing. Take `lines` equal to 2, with the second click on `Bt_LineaNuevo` refused. Under the present loop the peer still tries to edit row 2, ignores that answer too, and clicks `Bt_Guardar`. If the program accepts the order with one line, the peer reports its number as if both lines were in it. Under the new lines it says "failed Bt_LineaNuevo was not taken at line 2" and returns 2 without trying to save that order.

I move the work for one order into a helper, `save_one_order`, which returns an empty optional when the program reports the order saved, and otherwise a text saying what stopped it. That leaves `save_orders` with a single place that says "failed " and returns 2, instead of repeating the pair after every call. I considered returning a plain string with "" for success, but a refusal box with an empty text would then pass for a saved order. The optional keeps the two apart.

The helper keeps the sequence of actions as it is: new order, then for each line a new line and column 5 set to the line's number, then clear the boxes and save. The comparison with "Datos guardados" also stays, so a save the program refuses with a message still gives "failed " followed by the box's text, and exit code 2. What is new on that path is the check for an empty list of boxes before `back()` is called, which covers a click that was taken but led to no message.

The second problem is the cue. `wait_for_go` returns both on a line "go" and at the end of the input, and it returns void, so the peer cannot tell which it was from the call. If the test gives up and closes the pipe before sending "go", the present code goes straight into the loop and saves real orders into the folder. With `orders` at 3, it attempts three orders nobody asked for, possibly while the test is already comparing or removing the files. The comment at the top of the file promises that the end of input means to end.

`wait_for_go` lives in a header shared with other peers, so I leave it alone and look at the stream instead. When the input ends without "go", the last `getline` has extracted nothing and sets the fail state, so `!std::cin` is true. When the last line is "go" without a newline, `getline` still extracts it and sets only the end-of-file state, so `!std::cin` is false and the orders are saved. Testing `std::cin.eof()` would get that second case wrong. Ending on request is not an error, so the peer returns 0 there.

The third problem is silence. In `keep_record_locked` a null area, which is what `open_table` returns after a sharing violation, leads to `return 1` with no output. A test waiting for "ready" or "refused" then sees only the pipe closing. I say "refused" before returning, the same word the function already uses when the record lock is denied, and keep exit code 1. A failed `chdir` in `save_orders` has the same gap, so it now says "failed to enter " with the folder, and also keeps its exit code 1.

The numbers of saved orders and the "ready" lines keep their form, so a test whose steps all succeed reads what it reads today. The one assumption I still have to check is that `edit_cell` answers true for column 5 of a fresh line in the existing tests. It probably does, since the peer enters that value on purpose, and if it does not, those tests have been saving orders without the quantities they think they have. The comment at the top should also name the failure lines, since a test author reads it to learn what to expect.

A test of this should pin down three things. Closing the peer's input after "ready", without "go", must leave the folder's order table with no new record and give exit code 0. Holding the table with the `hold` command and then starting `lock` on it must yield "refused" and exit code 1. A `save` on a folder that does not exist must say a line beginning with "failed" and also give exit code 1.

@@ -7,11 +7,18 @@
 //   order_peer save <folder> <series> <orders> <lines>
 //       starts the program in the folder and says "ready"; after "go" saves
 //       that many new orders of the series, each with that many lines,
-//       through the order form, and says each order's number
+//       through the order form, and says each order's number; when its input
+//       ends before "go" it saves none
+//
+// "lock" and "hold" say "refused" when another process stands in the way.
+// "save" says "failed" and the reason when it cannot enter the folder, when
+// the form does not take a step of an order, or when the program does not
+// report the order saved; it ends there.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/program_start.h"
@@ -32,7 +39,10 @@
 int keep_record_locked(const std::string& dbf, uint32_t record) {
   tables::Session session;
   tables::Area* area = session.open_table(dbf, "", true);
-  if (!area) return 1;
+  if (!area) {
+    say("refused");
+    return 1;
+  }
   area->go_to(record);
   say(area->lock_record() ? "ready" : "refused");
   wait_for_end();
@@ -47,8 +57,31 @@
   return 0;
 }
 
+// Enters a new order with that many lines and saves it. Answers nothing when
+// the program reports it saved, otherwise what kept it from being saved.
+std::optional<std::string> save_one_order(window::ScriptedBackend& script, window::Form& form,
+                                          int lines) {
+  if (!script.click(form, "Bt_Nuevo")) return "Bt_Nuevo was not taken";
+  for (int line = 1; line <= lines; ++line) {
+    const std::string at_line = " at line " + std::to_string(line);
+    if (!script.click(form, "Bt_LineaNuevo")) return "Bt_LineaNuevo was not taken" + at_line;
+    if (!script.edit_cell(form.grid("GR_Vorsal"), line, 5, Value(line))) {
+      return "GR_Vorsal did not store the value" + at_line;
+    }
+  }
+  script.clear_boxes();
+  if (!script.click(form, "Bt_Guardar")) return "Bt_Guardar was not taken";
+  if (script.boxes().empty()) return "Bt_Guardar showed no message";
+  const window::MessageBox& last = script.boxes().back();
+  if (last.title != "Datos guardados") return last.text;
+  return std::nullopt;
+}
+
 int save_orders(const std::string& folder, const std::string& series, int orders, int lines) {
-  if (chdir(folder.c_str()) != 0) return 1;
+  if (chdir(folder.c_str()) != 0) {
+    say("failed to enter " + folder);
+    return 1;
+  }
   window::ScriptedBackend script;
   window::Kit kit(script);
   tables::Session tables;
@@ -59,17 +92,10 @@
   form.text("T_SVsl").set_value(series);
   say("ready");
   wait_for_go();
+  if (!std::cin) return 0;  // the input ended without a "go"
   for (int order = 0; order < orders; ++order) {
-    script.click(form, "Bt_Nuevo");
-    for (int line = 1; line <= lines; ++line) {
-      script.click(form, "Bt_LineaNuevo");
-      script.edit_cell(form.grid("GR_Vorsal"), line, 5, Value(line));
-    }
-    script.clear_boxes();
-    script.click(form, "Bt_Guardar");
-    const window::MessageBox& last = script.boxes().back();
-    if (last.title != "Datos guardados") {
-      say("failed " + last.text);
+    if (const std::optional<std::string> trouble = save_one_order(script, form, lines)) {
+      say("failed " + *trouble);
       return 2;
     }
     say(std::to_string(form.numeric("T_NVsl").value()));
